The two tests of strips narrower than a ten-thousandth of a step each carry their own copy of the same check of the kept stretches. State that check once, so the piece count and the 2e-5 tolerance cannot drift apart between them. What is checked must stay the same.

Both strip tests loop over `kSlivers`, clip the branch, and then run the same six lines. These take `sliverWanted(s)`, compare `n` with its size, skip to the next sliver on a mismatch, sort the pieces with `yRanges`, and compare both ends of each stretch within 2e-5. Only the clipping before those lines differs. If someone changes the tolerance or the handling of a wrong count in one test, the other silently keeps the old rule, although both are meant to hold the two clipping routines to the same result.

I move the check into one function, `expectSliverStretches`, placed just before `kSlivers`, where `yRanges` is already defined. It takes the sliver, the points, `n` and `pieces`. I leave the clipping calls in the tests, because the two routines take different arguments and the call is what each test is about. Folding the comparison into `yRanges` would mix a conversion with assertions, so I keep that function as it is.

The delicate part is the count mismatch. Today `EXPECT_EQ` records the failure and `continue` moves on, which keeps `got[k]` from being read past its end. In a void function, `ASSERT_EQ` does the same job: it records the failure and returns from the function only, so the loop still reaches the next sliver. If `want` holds three stretches and `n` is 2, the present lines give one failure and go on to the next sliver, and so do the new ones. If the counts agree and one end is off by 3e-5, `EXPECT_NEAR` fails in both forms; an end off by 1e-5 passes in both.

A failure now reports a line inside the shared function instead of one in the test body. The test name still tells which routine was clipping, and the `SCOPED_TRACE` at the top of each loop should still name the sliver, since it is active during the call. Using `size_t` for the inner index also makes the casts on `e` unnecessary. No new case is needed, because both tests keep every comparison they make today.

@@ -101,6 +101,16 @@
   return r;
 }
 
+// Expects the pieces to be the stretches the sliver's trimming keeps; a
+// wrong piece count ends the check of this sliver only.
+void expectSliverStretches(const Sliver& s, const std::vector<float>& points, int n, const int* pieces) {
+  const auto want = sliverWanted(s);
+  ASSERT_EQ(n, static_cast<int>(want.size()));
+  const auto got = yRanges(points, n, pieces);
+  for (size_t k = 0; k < want.size(); ++k)
+    for (size_t e = 0; e < 2; ++e) EXPECT_NEAR(got[k][e], want[k][e], 2e-5);
+}
+
 const Sliver kSlivers[] = {{6e-5f, true},  {8e-5f, true},  {2e-4f, true},  {0.01f, true},
                            {6e-5f, false}, {8e-5f, false}, {2e-4f, false}, {0.01f, false}};
 
@@ -122,12 +132,7 @@
     CLIP_BRANCH_TO_TRIMMED_FACE(wall.data(), face.data(), &count, &total, points.data(), tangents.data(), &projection,
                                 &n, pieces, &which);
     SgmTraceReleaseGeneralData();
-    const auto want = sliverWanted(s);
-    EXPECT_EQ(n, static_cast<int>(want.size()));
-    if (n != static_cast<int>(want.size())) continue;
-    const auto got = yRanges(points, n, pieces);
-    for (size_t k = 0; k < want.size(); ++k)
-      for (int e = 0; e < 2; ++e) EXPECT_NEAR(got[k][static_cast<size_t>(e)], want[k][static_cast<size_t>(e)], 2e-5);
+    expectSliverStretches(s, points, n, pieces);
   }
 }
 
@@ -139,12 +144,7 @@
     std::vector<float> points;
     int n = 0, pieces[20];
     ASSERT_NO_FATAL_FAILURE(clipStraightBranch(floor, wall, &points, &n, pieces));
-    const auto want = sliverWanted(s);
-    EXPECT_EQ(n, static_cast<int>(want.size()));
-    if (n != static_cast<int>(want.size())) continue;
-    const auto got = yRanges(points, n, pieces);
-    for (size_t k = 0; k < want.size(); ++k)
-      for (int e = 0; e < 2; ++e) EXPECT_NEAR(got[k][static_cast<size_t>(e)], want[k][static_cast<size_t>(e)], 2e-5);
+    expectSliverStretches(s, points, n, pieces);
   }
 }
 
